Some of the text tests in this file still manage their temporary fonts by hand. They select a font, measure or draw, put something else into the DC and then delete the font, and they need comments to explain why the order matters. This bookkeeping is repeated for the twin font in the metrics test and for the fonts in the underline, strike-out and width test, where it obscures what is being checked. Please simplify these places so that a temporary font reliably leaves the DC and is deleted without the test spelling it out. All existing checks must stay as they are.

Two tests carry font lifetime code that has nothing to do with what they verify. In the metrics test, `twin` is created, selected, measured, replaced by `font` and then deleted, with a two-line comment that explains why the replacement has to come before the deletion. The underline test does the same work in two further forms. `inkOf` saves `old` and selects it back, and a loop later deletes `plain`, `under` and `strike`. The `normal` and `narrow` fonts are pushed out of the DC by a stock font and then deleted one by one.

None of this is wrong today: every font made in these lines is deleted, and only after it has left the DC. The weakness is that the correct order is written out three times in three styles. Anyone who adds another font has to copy one of them, and an `ASSERT_` placed between creation and deletion would return early and leak. The fixture compares the GDI object count before and after each test, so such a leak would surface as a second failure that distracts from the real one.

The support header already has the right tool. `Selected` selects an object when it is constructed, and its destructor selects the previous object back and then deletes the one it was given. The underline test already uses it for `mono`. I therefore prefer it to a new helper in this file: a function that measures with a temporary font would cover the extents and metrics but not the drawing in `inkOf`, whereas a scope covers all of them.

For the twin, a small block is enough. With `fc.height` equal to -11, the present lines create a second font of that height, fill `again`, reselect `font` and delete the twin. With the block, the twin is still created while `font` exists, `again` is filled inside the block, and the closing brace reselects `font` before the deletion. The comparisons of `tmHeight` and `tmAveCharWidth` follow the block and read the same two structures as before. `again` has to be declared outside the block, which it already is.

In `inkOf`, the natural step is to let the lambda take over the font it receives. At present the three Tahoma fonts exist together from the first line until the deletion loop, and each call only borrows one. Afterwards each call receives a newly created font and deletes it on return. For the underlined one, `Font(-13, L"Tahoma", FW_NORMAL, 0, 1)` goes straight into the call, and the result is still compared with `whitePlain`. The comment above the lambda has to change, because it currently says that the old font is put back so that the fonts can be deleted later. It should say instead that `f` is deleted, since passing the same handle twice would now be a mistake.

One order changes inside the lambda: the white pixels are counted while the font is still selected, because the return value is computed before the destructor runs. That is harmless, since `Count` only reads the canvas pixels and selecting a font does not draw anything.

The width comparison needs two blocks, one per font. `a` and `b` have to outlive both blocks because `EXPECT_LT(b.cx, a.cx)` needs the two values together, and `tm` has to be declared outside as well because the fixed-pitch check at the end of the test fills it again. The metrics call must stay in the block of the narrow font, otherwise `tmAveCharWidth` would describe whatever font the DC holds afterwards instead of the one created with width 4. The stock `SYSTEM_FONT` is no longer needed as a stand-in, because each block restores the font that was there before it.

No new case is needed, because the behaviour under test does not change. The existing expectations still pin down the twin's metrics, the extra ink and the narrower extent, and the fixture's object count confirms that the fonts are gone. The visible difference is in lifetimes: `normal` is deleted before `narrow` is created, so a new font may receive a handle that was used before. That should probably not matter, since a deleted object leaves the handle table once nothing has it selected.

@@ -77,13 +77,11 @@
     EXPECT_EQ(tm.tmPitchAndFamily & TMPF_TRUETYPE, TMPF_TRUETYPE);
     // The same font asked for again measures the same.
     TEXTMETRICW again{};
-    HFONT twin = Font(fc.height, fc.face, fc.weight, fc.italic);
-    SelectObject(c.dc(), twin);
-    GetTextMetricsW(c.dc(), &again);
-    // The twin has to leave the DC before it is deleted, because a font must not be deleted while
-    // it is selected.
-    SelectObject(c.dc(), font);
-    DeleteObject(twin);
+    {
+      // The end of the block selects the first font again and deletes the twin.
+      Selected twin(c.dc(), Font(fc.height, fc.face, fc.weight, fc.italic));
+      GetTextMetricsW(c.dc(), &again);
+    }
     EXPECT_EQ(again.tmHeight, tm.tmHeight);
     EXPECT_EQ(again.tmAveCharWidth, tm.tmAveCharWidth);
   }
@@ -322,38 +320,31 @@
 {
   Canvas c(200, 30);
   SetBkMode(c.dc(), TRANSPARENT);
-  HFONT plain = Font(-13, L"Tahoma");
-  HFONT under = Font(-13, L"Tahoma", FW_NORMAL, 0, 1);
-  HFONT strike = Font(-13, L"Tahoma", FW_NORMAL, 0, 0, 1);
-  // Returns the number of white pixels left after drawing, so less means more ink. It puts the old
-  // font back so that the fonts can be deleted afterwards.
+  // Returns the number of white pixels left after drawing, so less means more ink. It takes over
+  // the font f and deletes it, so each call needs a font of its own.
   auto inkOf = [&](HFONT f) {
     c.Clear(kWhite);
-    HGDIOBJ old = SelectObject(c.dc(), f);
+    Selected selected(c.dc(), f);
     TextOutW(c.dc(), 2, 2, L"ace", 3);
-    SelectObject(c.dc(), old);
     return c.Count(kWhite);
   };
-  const int whitePlain = inkOf(plain);
-  EXPECT_LT(inkOf(under), whitePlain);
-  EXPECT_LT(inkOf(strike), whitePlain);
-  for (HFONT f : {plain, under, strike})
-    DeleteObject(f);
+  const int whitePlain = inkOf(Font(-13, L"Tahoma"));
+  EXPECT_LT(inkOf(Font(-13, L"Tahoma", FW_NORMAL, 0, 1)), whitePlain);
+  EXPECT_LT(inkOf(Font(-13, L"Tahoma", FW_NORMAL, 0, 0, 1)), whitePlain);
   // A narrower width asks for narrower characters.
-  HFONT normal = Font(-13, L"Arial"), narrow = Font(-13, L"Arial", FW_NORMAL, 0, 0, 0, 4);
   SIZE a{}, b{};
-  SelectObject(c.dc(), normal);
-  GetTextExtentPoint32W(c.dc(), L"Narrow text", 11, &a);
-  SelectObject(c.dc(), narrow);
-  GetTextExtentPoint32W(c.dc(), L"Narrow text", 11, &b);
+  TEXTMETRICW tm{};
+  {
+    Selected normal(c.dc(), Font(-13, L"Arial"));
+    GetTextExtentPoint32W(c.dc(), L"Narrow text", 11, &a);
+  }
+  {
+    Selected narrow(c.dc(), Font(-13, L"Arial", FW_NORMAL, 0, 0, 0, 4));
+    GetTextExtentPoint32W(c.dc(), L"Narrow text", 11, &b);
+    GetTextMetricsW(c.dc(), &tm);
+  }
   EXPECT_LT(b.cx, a.cx);
-  TEXTMETRICW tm{};
-  GetTextMetricsW(c.dc(), &tm);
   EXPECT_EQ(tm.tmAveCharWidth, 4);
-  // A stock font takes the place of narrow in the DC, which frees both fonts for deletion.
-  SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-  DeleteObject(normal);
-  DeleteObject(narrow);
   // A fixed-pitch face gives every character the same advance, and says so.
   HFONT mono = Font(-12, L"Courier New");
   Selected s(c.dc(), mono);
